Several placement rules in the keyboard geometry code are written out more than once, in different forms. The partial capo and the cursor frames each have their own loop for joining neighbours. The full and partial capo bars each spell out their vertical extent, and the step from staff position to pixels is repeated. The middle C mark's position and half the fret marker's size are bare numbers that must agree with values defined elsewhere. State each of these rules once, so that adjusting one cannot leave its counterpart behind. The resulting geometry must stay the same.

The awkwardness here is duplication of rules, not a wrong result. capoBars() and cursorMarks() both take a row of items, pick out the ones that qualify and join direct neighbours into one shape. They do it with two different state machines, and a reader has to work through both to see that they follow the same rule.

In capoBars() the loop keeps runStart and goes one step past the last string, so that a run reaching that string is also closed. This is why its covered test begins with s < n. In cursorMarks() the loop keeps previous, starts it at -2 so that entry 0 does not look like a continuation, and then extends the last frame in place. Each trick is correct, but each needs a comment to defend it.

I want one function that finds the runs and leaves the shapes to its callers. It takes a count and a predicate and returns index pairs with both ends included. It extends the last run when that run ends at i - 1, and otherwise starts a new one. No sentinel and no extra step are needed, because every run is complete as soon as its last accepted index has been seen.

The alternative is to make one of the existing loops serve both functions, for instance by giving it a callback that fires when a run closes. That would carry the extra step into cursorMarks(), where index n is not a valid entry. Returning the runs as a small vector is simpler to read, and the input is at most eight strings or the entries of one percussion list, so the extra vector hardly matters.

Take a partial capo on six strings covering strings 1 to 3, so partialStrings is 14. Today runStart becomes 1 at s = 1 and the run closes at s = 4, with a bar from y 33 to 61 + 2 = 63. With the shared function the predicate accepts 1, 2 and 3, the single run is 1 to 3, and the bar again goes from 33 to 63.

For the cursor, suppose the matching entries are at indices 2, 3 and 5. Today entry 3 extends the frame begun by entry 2, because previous is 2, and entry 5 starts a second frame. That gives two frames and three numbers. The shared function returns the runs 2 to 3 and 5 to 5, so the result is still two frames, and the numbers come out in the order 2, 3, 5 because the runs rise and each run is walked from its first index to its last.

One detail in the frames needs care. A lone match currently pushes entry.rect untouched. If I always called setRight() with the rect's own right edge, the width would be recomputed as a sum minus the left edge, and with fractional glyph widths that could differ in the last bit. So I adjust the right and bottom edges only when a run has more than one entry. For longer runs, the present code overwrites those edges at each step, so only the last entry's values survive, and using the last entry directly gives the same numbers.

The capo bars have a second duplication. The full capo is built from StringRows[0] and StringRows[n - 1] + 2, while the partial one goes through stringY() and adds its own 2. String 0 lies on the lowest drawn row, so the full capo is simply the bar over strings 0 to n - 1. A helper that turns a run into a bar covers both cases, and the overhang of 2 gets a name. The early return for n <= 0 stays ahead of this, so the run 0 to n - 1 is never empty when the full capo uses it.

The drone rule belongs in the predicate. With droneFree true, string 0 is rejected even if its bit is set, so a mask covering strings 0 and 1 yields a run holding just string 1. The s < n part of the present test disappears, because the shared function never asks about an index at or beyond the count. Mask bits above the drawn strings are therefore still ignored.

fretCentre() and capoBars() both cap the string count with qMin(stringCount, MaxStrings), and the reason is given only in the first. I move the cap and its reason into one small function. The range test in fretCentre() remains where it is, since it also rejects bad frets and negative strings.

On the staff, a position step is half of StaffLineSpacing, yet the ledgers and the heads write it as a literal 5 while the staff lines multiply the full spacing. One conversion from position to y serves all three: staff line i is position 2 * i. The product position * StaffLineSpacing is always even, so halving it is exact for negative positions too. Position -3 starts its ledgers at -2, which gives y 30 both before and after.

Two smaller literals follow the same pattern. middleCMark() returns QRect(340, 36, 4, 4), and its comment explains how 340 follows from the white-key width and the marker offset. I derive it from pianoMarker() for MiddleC, moved up ten pixels, which gives the same rectangle. Dereferencing the optional is safe because key 60 lies within 12 to 119. fretMarker() subtracts QPoint(7, 7), which is half of FretMarkerSize, so I write it that way. A centre of (8, 74) still gives a square starting at (1, 67).

I leave the clef, the column widths and the label band alone. Their numbers each occur in one place or are specific to the column box, and splitting layoutUnpitched() further would be tidying rather than removing a second statement of a rule. All public functions keep their signatures, so the widget code that calls them needs no adjustment.

Tests should pin the results at the edges of the shared rule. For the capo, that means a run that includes the highest string, two separate runs, string 0 left free by the drone, and a full capo on a single string, whose bar goes from y 6 to 8. For the cursor, it means a match at index 0, a match at the last entry, a gap between matches and a lone match with a fractional width. The middle C rectangle is worth checking in full, not just its x.

@@ -2,7 +2,8 @@
  * Turns musical positions into pixel rectangles and lines, without drawing or keeping state. Piano
  * and fretboard functions read fixed tables, and the range checks in pianoKey() and fretCentre()
  * come before the lookups. The percussion list works in two steps: layoutUnpitched() writes each
- * entry's rect, and cursorMarks() later builds its frames from those rects.
+ * entry's rect, and cursorMarks() later builds its frames from those rects. The helpers in the
+ * unnamed namespace hold the rules that more than one place follows.
  */
 #include "widgets/keyboardgeometry.h"
 
@@ -22,6 +23,51 @@
 constexpr int ClefHeight = 20;
 // The least height of the band of labels below the staff.
 constexpr int LabelBand = 100;
+// How far a capo bar reaches below its lowest string.
+constexpr int CapoOverhang = 2;
+
+// A stretch of neighbouring indices, with both ends included.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of neighbouring indices from 0 to count - 1 that `belongs` accepts, in rising order.
+// Accepting 2, 3 and 5 gives two runs, 2 to 3 and 5 alone.
+template <typename Predicate>
+std::vector<Run> runsOf(int count, const Predicate& belongs)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!belongs(i))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Strings beyond the eighth have no row, so they get neither markers nor bars.
+int drawnStrings(int stringCount)
+{
+    return qMin(stringCount, MaxStrings);
+}
+
+// The bar over a run of strings. The run's last string has the highest row, its first the lowest.
+QLineF capoBar(qreal x, const Run& strings, int stringCount)
+{
+    return QLineF(x, stringY(strings.last, stringCount), x,
+                  stringY(strings.first, stringCount) + CapoOverhang);
+}
+
+// The y of a staff position: 0 is the top line, and each step down is half a line spacing.
+constexpr int positionY(int position)
+{
+    return StaffTop + position * StaffLineSpacing / 2;
+}
 
 } // namespace
 
@@ -43,8 +89,8 @@
 
 QRect middleCMark()
 {
-    // Key 60 has index 28, and 28 * 12 + 4 = 340, the same x as its marker, ten pixels higher.
-    return QRect(340, 36, 4, 4);
+    // Ten pixels above the key's own marker, which puts it at x 340 and y 36.
+    return pianoMarker(*pianoKey(MiddleC)).translated(0, -10);
 }
 
 // With six strings, string 0 gets row 5 (y 74) and string 5 gets row 0 (y 6). The string must be
@@ -64,8 +110,7 @@
 
 std::optional<QPoint> fretCentre(int fret, int string, int stringCount, int width, bool leftHanded)
 {
-    // Strings beyond the eighth have no row, so they get no marker.
-    const int strings = qMin(stringCount, MaxStrings);
+    const int strings = drawnStrings(stringCount);
     if (fret < 0 || fret > MaxFret || string < 0 || string >= strings)
         return std::nullopt;
     return QPoint(fretX(fret, width, leftHanded), stringY(string, strings));
@@ -73,21 +118,20 @@
 
 QRect fretMarker(const QPoint& centre)
 {
-    return QRect(centre - QPoint(7, 7), QSize(FretMarkerSize, FretMarkerSize));
+    return QRect(centre - QPoint(FretMarkerSize / 2, FretMarkerSize / 2),
+                 QSize(FretMarkerSize, FretMarkerSize));
 }
 
 CapoBars capoBars(const Capo& capo, int stringCount, int width, bool leftHanded,
                   bool shortDroneString)
 {
     CapoBars bars;
-    const int n = qMin(stringCount, MaxStrings);
+    const int n = drawnStrings(stringCount);
     if (n <= 0)
         return bars;
-    const qreal top = StringRows[0];
-    if (capo.fret >= 1 && capo.fret <= MaxFret) {
-        const qreal x = fretX(capo.fret, width, leftHanded);
-        bars.capo = QLineF(x, top, x, StringRows[n - 1] + 2);
-    }
+    // The full capo is the bar over every drawn string.
+    if (capo.fret >= 1 && capo.fret <= MaxFret)
+        bars.capo = capoBar(fretX(capo.fret, width, leftHanded), {0, n - 1}, n);
     // A partial capo at 3 behind a full capo at 2 stands at fret 5, where a short drone string is
     // still left free.
     const int partialAt = capo.fret + capo.partialFret;
@@ -95,21 +139,12 @@
         return bars;
     const qreal x = fretX(partialAt, width, leftHanded);
     const bool droneFree = shortDroneString && partialAt <= DroneStringFirstFret;
-    int runStart = -1;
-    // Runs one step past the last string so that a run reaching it is closed too. On six strings
-    // with strings 1 to 3 covered, the run closes at s = 4 and its bar goes from y 33 to 61 + 2 =
-    // 63.
-    for (int s = 0; s <= n; ++s) {
-        const bool covered =
-            s < n && (capo.partialStrings & (1u << s)) != 0 && !(s == 0 && droneFree);
-        if (covered && runStart < 0)
-            runStart = s;
-        if (!covered && runStart >= 0) {
-            // From the run's highest row down to its lowest.
-            bars.partial.emplace_back(x, stringY(s - 1, n), x, stringY(runStart, n) + 2);
-            runStart = -1;
-        }
-    }
+    const auto covered = [&](int s) {
+        return (capo.partialStrings & (1u << s)) != 0 && !(s == 0 && droneFree);
+    };
+    // On six strings with strings 1 to 3 covered, the only bar goes from y 33 to 61 + 2 = 63.
+    for (const Run& run : runsOf(n, covered))
+        bars.partial.push_back(capoBar(x, run, n));
     return bars;
 }
 
@@ -126,7 +161,7 @@
     layout.labelLength = band;
     layout.height = h + band;
     for (int i = 0; i < lines; ++i) {
-        const int y = StaffTop + i * StaffLineSpacing;
+        const int y = positionY(2 * i);
         layout.staffLines.emplace_back(StaffLeft, y, StaffRight, y);
     }
     qreal x0 = 10;
@@ -144,16 +179,15 @@
         if (const auto ratio = glyphRatio(entry.glyphName)) {
             gw = HeadWidth * *ratio;
             column.hasGlyph = true;
-            // Positions step by 5 pixels, with 0 on the top line and negatives above it. Ledgers
-            // sit on even positions, so an odd one rounds toward the staff: -3 draws one at y 30,
-            // -4 draws two at 20 and 30, and -1 draws none.
+            // Ledgers sit on even positions, so an odd one rounds toward the staff: -3 draws one
+            // at y 30, -4 draws two at 20 and 30, and -1 draws none.
             for (int v = p + (p % 2 != 0 ? 1 : 0); v <= -1; v += 2) {
-                const int y = StaffTop + 5 * v;
+                const int y = positionY(v);
                 column.ledgers.emplace_back(int(x0 - 3), y, int(x0 + gw + 3), y);
             }
         }
         // One step up from the position centres the 10-pixel head on it.
-        column.head = QRectF(x0, StaffTop + 5 * (p - 1), gw, HeadHeight);
+        column.head = QRectF(x0, positionY(p - 1), gw, HeadHeight);
         column.labelEnd = QPointF(x0 + gw / 2, layout.labelTop);
         // Ends at x0 + gw + 4, one pixel short of the next column's rect.
         entry.rect = QRectF(x0 - 5, 0, gw + 9, h + band - 1);
@@ -166,23 +200,18 @@
 CursorMarks cursorMarks(const std::vector<UnpitchedEntry>& entries, int cursorLine)
 {
     CursorMarks marks;
-    // Chosen so that entry 0 does not count as following an earlier match.
-    int previous = -2;
-    for (int i = 0; i < int(entries.size()); ++i) {
-        const UnpitchedEntry& entry = entries[i];
-        if (entry.staffPosition != cursorLine)
-            continue;
-        // Matches at 2, 3 and 5 give two frames, 2 to 3 and 5 alone, but three numbers. Only
-        // direct neighbours merge.
-        if (i == previous + 1 && !marks.frames.empty()) {
-            QRectF& frame = marks.frames.back();
-            frame.setRight(entry.rect.right());
-            frame.setBottom(entry.rect.bottom());
-        } else {
-            marks.frames.push_back(entry.rect);
+    const auto onLine = [&](int i) { return entries[i].staffPosition == cursorLine; };
+    // Matches at 2, 3 and 5 give two frames but three numbers.
+    for (const Run& run : runsOf(int(entries.size()), onLine)) {
+        QRectF frame = entries[run.first].rect;
+        // A lone entry's frame is exactly its rect.
+        if (run.last > run.first) {
+            frame.setRight(entries[run.last].rect.right());
+            frame.setBottom(entries[run.last].rect.bottom());
         }
-        marks.numbers.emplace_back(entry.variationNumber, entry.rect);
-        previous = i;
+        marks.frames.push_back(frame);
+        for (int i = run.first; i <= run.last; ++i)
+            marks.numbers.emplace_back(entries[i].variationNumber, entries[i].rect);
     }
     return marks;
 }
